The three grain-scanned delays each spell out their own reader loop. The numbers that belong together (table length, the scale from grain x to read position, wall reflectances, grain starts) are scattered through the builders as bare literals. Retuning one delay means finding every related literal, and a scan scale longer than the recorded table goes unnoticed. Gather each delay's table, scan and wall settings in one place, build the readers in one shared way, and refuse at compile time a wall-to-wall scan that leaves its table. Every delay must sound exactly as it does now.

The three builders share one idea. A grain drifts along x between two walls, its x is scaled to milliseconds, and a WAVE_READER reads the recording at that position. The code states this idea three times. Each builder loops over its readers, makes a WAVE_READER under the table, calls PanReader, works out a start and a speed, makes the grain, connects the position and finally calls SetWalls with two literals.

The repetition matters because the numbers depend on each other. The table of the delay grove is 4505 ms long, and its positions are 4500 times POS_X, but the first number is a named constant near the top and the second is a literal inside a loop. The transforming delay repeats the same 4500 twice, once per grain. The delay forest pairs 3561 ms with 3342 times POS_X plus 1.31. Nothing connects the two halves of each pair, so shortening a buffer constant alone compiles without complaint and leaves readers asking for positions past the end of the table.

I therefore want one value per scan that holds the buffer length, the span, the offset and the two reflectances. The reflectances belong there because they also shape the scan: they decide how a grain's speed changes at each end. The forest gets its own set. The grove and the transforming delay use the same five numbers today, so they share one set, and a comment says so.

With the numbers side by side, the compiler can check their relation. At x 0 the position is offsetMs, and at x 1 it is spanMs plus offsetMs. A small constexpr predicate requires the first to be at least 0 and the second to be at most bufferMs. For the forest the far end is 3342 + 1.31 = 3343.31 against 3561, and for the grove it is 4500 against 4505, so both sets pass. If someone shortened the grove's table to 4400, the build would stop. I prefer this to a runtime refusal, because these are fixed constants and a user could do nothing about the error.

The check covers the range between the walls and no more, and that limit needs care in the forest. Its first family starts at 0.9195 times k over readers, plus 0.1. With 400 readers and k 399 that gives about 1.0172, slightly beyond x 1. The position there is about 3400.8 ms, which still lies inside 3561. Moving such a grain would change the sound, so I leave the starts alone and word the comment on the check in terms of the walls.

The settings have to reach both the position connections and the walls. I could pass them to every helper as another argument, but then a builder could record with one set and scan with the other. Keeping a copy in Recording removes that possibility: MakeRecording takes the settings once, and the later helpers read them from the recording. It is a plain struct of five floats, so the copy costs nothing worth considering.

The grain starts need a common form too. The forest already has a table of families with a scale and an offset for position and speed, while the grove writes the same linear formula in a pair of conditional expressions. Its late grains have the constant speed 0.17, which is a family with a speed scale of 0. The first grains of the transforming delay fit as well, with 0.9195, 0.1, 0.13 and 0.11. One family type can describe all of these.

The forest differs in one respect: its speed grows with k squared over readers squared, while the others grow linearly. A flag on the family expresses that difference. I keep the squares in int and multiply the scale by the numerator before dividing, as the present expression does. Rewriting it as the square of a ratio would be tidier but could round differently, and I do not want a tidying change to alter a float that reaches the engine.

The second grains of the transforming delay do not fit the family formula. They combine k / 2 and k % 2 with two different weights before dividing by grains. Forcing them into the table would need fields that only they use, so their expression stays as it is in the builder. ConnectScan therefore accepts any start position and speed, whether it comes from a family or is written directly.

The grove gives a concrete comparison. For k 17 the present code takes the early branch: posX is 0.9195 * 17 / 36 + 0.1, about 0.5342, and speedX is about 0.1147. For k 18 it takes the other branch and gets 0.21975 and 0.17. With the families, k 17 is below a limit of 18 and uses the early one, while k 18 uses the late one, whose speed is 0 * 18 / 36 + 0.17. Both pairs of values come out the same, and the initial positions remain about 2403.9 ms and 988.9 ms.

The forest agrees in the same way. With 150 readers, k 30 falls in the first family. The present position is 0.9195 * 30 / 150 + 0.1 = 0.2839, and the speed is 0.015 * 900 / 22500 + 0.2 = 0.2006. The new calculation uses the same integers 900 and 22500 in the same order. The reader then starts at 3342 * 0.2839 + 1.31, about 950.1 ms, as before.

The order of engine calls is the other thing to preserve, since objects are numbered as they are made and the wall setup is meant to come last. The shared loop makes a reader, pans it, and then hands its POSITION to the builder. The transforming delay makes its SWITCH_ELEMENT at that point, then the first grain with INPUT_A, then the second with INPUT_B, which is the present order. The loop's function calls SetWalls when every reader is done, so no builder has to remember that step. Only the lookup of an input's property index moves ahead of making its grain, and that should merely read the engine's class information.

One detail deserves a check: the grove and the transforming delay connect a bare scaled output today, while the shared connection always adds an offset. Connecting a bare PropRef sends one Patch and then a base of 0, and a one-term Sum sends one Patch and then its constant. With offsetMs at 0.0f the two give the same calls. The pan span also has to remain a separate argument from the reader count, because the transforming delay pans by grains, which is twice its readers.

A useful test would record the engine calls for each of the three builders at each processing load, and compare the created classes, the appends, the patches with their gains, and the bases. The grove at k 17 and 18 and the forest's squared speeds are the values most worth pinning. The signatures of the three public builders do not change, so the effect table that refers to them needs no attention.

@@ -24,8 +24,28 @@
 constexpr int kGroveReaders = 36;
 constexpr std::array<int, 3> kMorphingReaders = {24, 36, 50};
 
-constexpr float kForestBufferMs = 3561.0f;
-constexpr float kGroveBufferMs = 4505.0f;
+// A delay's table and its scan: a reader's position is spanMs times its
+// grain's x plus offsetMs, and the walls change the grains' speeds by the
+// two reflectances.
+struct ScanSettings {
+    float bufferMs;
+    float spanMs;
+    float offsetMs;
+    float leftReflectance;
+    float rightReflectance;
+};
+constexpr ScanSettings kForestScan = {3561.0f, 3342.0f, 1.31f, 1.189207f, 0.8408964f};
+// The delay grove and the transforming delay.
+constexpr ScanSettings kGroveScan = {4505.0f, 4500.0f, 0.0f, 0.5f, 2.0f};
+
+// Whether a reader stays inside the table while its grain is between the
+// walls, x 0 to x 1.
+constexpr bool ScanFits(const ScanSettings& s)
+{
+    return s.offsetMs >= 0.0f && s.spanMs + s.offsetMs <= s.bufferMs;
+}
+static_assert(ScanFits(kForestScan) && ScanFits(kGroveScan), "a scan leaves its table");
+
 constexpr float kMaskMs = 10.0f;
 // Gain of a live plane into the recording; a file plays at 1.
 constexpr float kLiveInputGain = 4.0f;
@@ -54,9 +74,10 @@
     CalcObjectHandle rightWall;
     PropRef x;
     PropRef y;
-};
-
-Recording MakeRecording(const BuildParams& p, DSPEngineClient& engine, float bufferMs)
+    ScanSettings scan; // as given, for the readers and the walls
+};
+
+Recording MakeRecording(const BuildParams& p, DSPEngineClient& engine, const ScanSettings& scan)
 {
     const CalcObjectHandle table = CalcObjectHandle::Make(engine, L"WAVETABLE_REC");
     MakeClick(engine, 1, 2);
@@ -67,20 +88,20 @@
     const CalcObjectHandle y = MakeCoord(engine, 1);
 
     ConnectMonoSource1(engine, p, table[L"INPUT"], 1.0f, kLiveInputGain);
-    table[L"BUF_SIZE"].SetFloat(bufferMs);
+    table[L"BUF_SIZE"].SetFloat(scan.bufferMs);
     table[L"MASK_TIME"].SetFloat(kMaskMs);
     table[L"ACCURACY"].SetInt(0);
-    return {table, world, leftWall, rightWall, x[L"POS"], y[L"POS"]};
+    return {table, world, leftWall, rightWall, x[L"POS"], y[L"POS"], scan};
 }
 
 // The walls last: slower off the left wall and faster off the right one
-// (or the other way round) by the given reflectances.
-void SetWalls(const Recording& r, float leftReflectance, float rightReflectance)
+// (or the other way round) by the scan's reflectances.
+void SetWalls(const Recording& r)
 {
     r.leftWall.AppendTo(r.world);
     r.rightWall.AppendTo(r.world);
-    ConnectWall(r.leftWall, leftReflectance);
-    ConnectWall(r.rightWall, rightReflectance);
+    ConnectWall(r.leftWall, r.scan.leftReflectance);
+    ConnectWall(r.rightWall, r.scan.rightReflectance);
     SetWall(r.leftWall, kWallLimit, kLeftWall);
     SetWall(r.rightWall, kWallLimit, kRightWall);
 }
@@ -134,26 +155,66 @@
     filters[1][L"INPUT"].AddTerm(static_cast<float>(0.1 * sign * (1.0 - p)) * reader[L"OUTPUT"]);
 }
 
-// A grain at height 0.1 moving along x only, at full amplitude.
-CalcObjectHandle MakeScanGrain(DSPEngineClient& engine, const CalcObjectHandle& world, double posX,
-                               double speedX)
+// A grain's start along x and its speed.
+struct ScanStart {
+    double posX;
+    double speedX;
+};
+
+// Makes a grain at height 0.1 moving along x only, at full amplitude, and
+// connects its x to `position` by the recording's scan.
+void ConnectScan(DSPEngineClient& engine, const Recording& rec, const PropRef& position,
+                 const ScanStart& start)
 {
     const CalcObjectHandle grain = MakeGrain(
-        engine, world, {static_cast<float>(posX), 0.1f, static_cast<float>(speedX), 0.0f});
+        engine, rec.world,
+        {static_cast<float>(start.posX), 0.1f, static_cast<float>(start.speedX), 0.0f});
     grain[L"AMP"].SetFloat(1.0f);
-    return grain;
+    position.Connect(rec.scan.spanMs * grain[L"POS_X"] + rec.scan.offsetMs);
+}
+
+// Grains whose start and speed grow with k / span from the offsets by the
+// scales; the speed grows with the square of k / span when squaredSpeed.
+struct GrainFamily {
+    double posScale, posOffset, speedScale, speedOffset;
+    bool squaredSpeed;
+};
+
+ScanStart StartOf(const GrainFamily& f, int k, int span)
+{
+    const int step = f.squaredSpeed ? k * k : k;
+    const int steps = f.squaredSpeed ? span * span : span;
+    return {f.posScale * k / span + f.posOffset, f.speedScale * step / steps + f.speedOffset};
 }
 
 // Delay forest: three families of grains by k mod 3, slow ones spread over
 // the table, faster ones, and fast ones bunched at its start.
-struct ForestFamily {
-    double posScale, posOffset, speedScale, speedOffset;
-};
-constexpr std::array<ForestFamily, 3> kForestFamilies = {{
-    {0.9195, 0.1, 0.015, 0.2},
-    {0.7195, 0.11, 0.1717, 0.4},
-    {0.0195, 0.1, 0.0, 0.81},
+constexpr std::array<GrainFamily, 3> kForestFamilies = {{
+    {0.9195, 0.1, 0.015, 0.2, true},
+    {0.7195, 0.11, 0.1717, 0.4, true},
+    {0.0195, 0.1, 0.0, 0.81, true},
 }};
+// Delay grove: the first kGroveEarlyReaders grains, then the others, all at
+// one speed.
+constexpr int kGroveEarlyReaders = 18;
+constexpr GrainFamily kGroveEarly = {0.9195, 0.1, 0.01, 0.11, false};
+constexpr GrainFamily kGroveLate = {0.2195, 0.11, 0.0, 0.17, false};
+// Transforming delay: every reader's first grain.
+constexpr GrainFamily kMorphingFirst = {0.9195, 0.1, 0.13, 0.11, false};
+
+// The cloud: the readers, panned by k of `panSpan`, then the walls.
+// `connectPosition` gives reader k's POSITION its grain or grains.
+template <typename ConnectPosition>
+void MakeReaders(DSPEngineClient& engine, const Recording& rec, const FilterPair& filters,
+                 int readers, int panSpan, const ConnectPosition& connectPosition)
+{
+    for (int k = 0; k < readers; ++k) {
+        const CalcObjectHandle reader = MakeChild(engine, L"WAVE_READER", rec.table);
+        PanReader(filters, reader, k, panSpan);
+        connectPosition(reader[L"POSITION"], k);
+    }
+    SetWalls(rec);
+}
 
 } // namespace
 
@@ -163,22 +224,15 @@
     DSPEngineClient& engine = *client;
     const int readers = kForestReaders[static_cast<std::size_t>(p.processingLoad)];
 
-    const Recording rec = MakeRecording(p, engine, kForestBufferMs);
+    const Recording rec = MakeRecording(p, engine, kForestScan);
     const CompressedOutputs out = MakeCompressedOutputs(
         engine, kLowPass, rec.x, [&](const PropRef& q) { q.Connect(20.0f * rec.y + 1.0f); });
     rec.table[L"INPUT"].Connect(-0.15f * out.filters[0][L"OUTPUT"]);
 
-    const int squaredReaders = readers * readers;
-    for (int k = 0; k < readers; ++k) {
-        const CalcObjectHandle reader = MakeChild(engine, L"WAVE_READER", rec.table);
-        PanReader(out.filters, reader, k, readers);
-        const ForestFamily& f = kForestFamilies[static_cast<std::size_t>(k % 3)];
-        const CalcObjectHandle grain = MakeScanGrain(
-            engine, rec.world, f.posScale * k / readers + f.posOffset,
-            f.speedScale * (k * k) / squaredReaders + f.speedOffset);
-        reader[L"POSITION"].Connect(3342.0f * grain[L"POS_X"] + 1.31f);
-    }
-    SetWalls(rec, 1.189207f, 0.8408964f);
+    MakeReaders(engine, rec, out.filters, readers, readers, [&](const PropRef& position, int k) {
+        const GrainFamily& family = kForestFamilies[static_cast<std::size_t>(k % 3)];
+        ConnectScan(engine, rec, position, StartOf(family, k, readers));
+    });
 }
 
 void BuildDelayGrove(BuildParams p, DSPEngineClient* client, int)
@@ -186,7 +240,7 @@
     RequireRateFor(p, kFilterLowHz + kFilterSpanHz);
     DSPEngineClient& engine = *client;
 
-    const Recording rec = MakeRecording(p, engine, kGroveBufferMs);
+    const Recording rec = MakeRecording(p, engine, kGroveScan);
     // The feedback: both channels after the first compressor, scaled by
     // mouse y.
     const CarrierStage feedbackStage = MakeCarrierStage(engine, 0);
@@ -209,17 +263,11 @@
     }
     rec.table[L"INPUT"].Connect(-7.0f * feedback[L"OUTPUT"]);
 
-    for (int k = 0; k < kGroveReaders; ++k) {
-        const CalcObjectHandle reader = MakeChild(engine, L"WAVE_READER", rec.table);
-        PanReader(filters, reader, k, kGroveReaders);
-        const bool early = k <= 17;
-        const double posX = early ? 0.9195 * k / kGroveReaders + 0.1
-                                  : 0.2195 * k / kGroveReaders + 0.11;
-        const double speedX = early ? 0.01 * k / kGroveReaders + 0.11 : 0.17;
-        const CalcObjectHandle grain = MakeScanGrain(engine, rec.world, posX, speedX);
-        reader[L"POSITION"].Connect(4500.0f * grain[L"POS_X"]);
-    }
-    SetWalls(rec, 0.5f, 2.0f);
+    MakeReaders(engine, rec, filters, kGroveReaders, kGroveReaders,
+                [&](const PropRef& position, int k) {
+                    const GrainFamily& family = k < kGroveEarlyReaders ? kGroveEarly : kGroveLate;
+                    ConnectScan(engine, rec, position, StartOf(family, k, kGroveReaders));
+                });
 }
 
 void BuildMorphingDelay(BuildParams p, DSPEngineClient* client, int)
@@ -229,7 +277,7 @@
     const int readers = kMorphingReaders[static_cast<std::size_t>(p.processingLoad)];
     const int grains = 2 * readers;
 
-    const Recording rec = MakeRecording(p, engine, kGroveBufferMs);
+    const Recording rec = MakeRecording(p, engine, kGroveScan);
     const CompressedOutputs out = MakeCompressedOutputs(engine, kBandPass, rec.x,
                                                         [](const PropRef& q) { q.SetBase(0.5f); });
     rec.table[L"INPUT"].Connect(-0.15f * out.leftElement[L"OUTPUT"]);
@@ -242,18 +290,13 @@
     changeOver[L"TIRGGER_A"].SetInt(1);
     changeOver[L"TIRGGER_B"].SetInt(2);
 
-    for (int k = 0; k < readers; ++k) {
-        const CalcObjectHandle reader = MakeChild(engine, L"WAVE_READER", rec.table);
-        // Spread by the grain count, the readers span only the right half.
-        PanReader(out.filters, reader, k, grains);
+    // Spread by the grain count, the readers span only the right half.
+    MakeReaders(engine, rec, out.filters, readers, grains, [&](const PropRef& position, int k) {
         const CalcObjectHandle element = MakeChild(engine, L"SWITCH_ELEMENT", changeOver);
-        reader[L"POSITION"].Connect(element[L"OUTPUT"]);
-        const CalcObjectHandle first = MakeScanGrain(engine, rec.world, 0.9195 * k / grains + 0.1,
-                                                     0.13 * k / grains + 0.11);
-        element[L"INPUT_A"].Connect(4500.0f * first[L"POS_X"]);
-        const CalcObjectHandle second = MakeScanGrain(
-            engine, rec.world, ((k / 2) * 1.4195 + (k % 2) * 0.213) / grains + 0.11, 0.07);
-        element[L"INPUT_B"].Connect(4500.0f * second[L"POS_X"]);
-    }
-    SetWalls(rec, 0.5f, 2.0f);
-}
+        position.Connect(element[L"OUTPUT"]);
+        ConnectScan(engine, rec, element[L"INPUT_A"], StartOf(kMorphingFirst, k, grains));
+        // The second grains start in pairs, all at one speed.
+        ConnectScan(engine, rec, element[L"INPUT_B"],
+                    {((k / 2) * 1.4195 + (k % 2) * 0.213) / grains + 0.11, 0.07});
+    });
+}
